The status page gives a false picture when the program answers slowly or not at all. If the program accepts a request but never replies, the page keeps showing the last values with no warning, while further requests pile up behind the first. A slow answer can also arrive after a newer one and overwrite it, and an answer to a request sent before a token was entered can be reported as a refusal of that token. The page should treat ten seconds without a complete answer as a failure, keep only one request waiting per path, and ignore requests made with a previous token.

The script reads /status every second and /historico every five seconds. Each turn calls atualizar or atualizarHistorico, and both go straight to pedir, which calls fetch. Nothing records that an earlier request for the same path is still waiting, and nothing limits how long it may wait. As long as the program answers within a fraction of a second, neither omission matters. Once it slows down, both do.

The silent case is the worst one for a status display. The warning 'Sem resposta do programa.' is set only in the catch handler of atualizar, so it needs a rejected promise. A refused connection rejects promptly, but a program that accepts the connection and then hangs does not. The fetch stays pending until the browser or the network gives up, and until then the old values stand there without any warning. The operator reads them as the current state of the links.

Take a program that hangs just as a /status request leaves at second 0. With the present code another request leaves at seconds 1, 2, 3 and so on, so by second 10 about ten of them are waiting and the warning area has not been touched. With the new code the requests due at seconds 1 to 9 are skipped, the first one is aborted at about second 10, its promise rejects, and the warning appears. A later turn then sends a fresh request, so the page recovers by itself when the program does.

The second problem is ordering. Suppose request A leaves at 0 ms and takes 2500 ms, while request B leaves at 1000 ms and is answered at 1200 ms. Today B's values go to mostrar at 1200 ms, and A's older values go to mostrar at 2500 ms and replace them. With one request per path, B is not sent while A is waiting, so A is drawn at 2500 ms and the next request leaves at about 3000 ms. The same holds for /historico, where a late answer would otherwise replace historico with an older one.

The third problem concerns the token. The 401 branch chooses its text from the variable token at the time the answer arrives, not at the time the request left. If a request without a token is waiting when the user submits the form, its 401 arrives with token already filled, and the page says 'Token recusado.' about a token that this request never carried. The text corrects itself after a good answer, but meanwhile it invites the user to type the token again for no reason.

I could number the requests and drop any answer older than the last one used. That would settle the ordering, but a hanging program would still produce no rejection, hence no warning, and the requests would still accumulate. A deadline is needed in any case, and with a deadline in place, allowing one request per path is the simpler way to get the ordering right. Without the deadline, that same rule would be dangerous, because a single hung request would stop the polling for as long as it hangs.

So pedir creates an AbortController, stores it in pendentes under the path, and starts a timer that aborts it after PRAZO_MS, which is 10000. Its signal goes into the fetch options. The timer is cleared only in concluir, which runs after r.json() has settled, so an answer whose headers arrive but whose body stalls is covered as well. I choose ten seconds because it is twice the longer polling interval, and the history answer is probably much larger than the status answer, so it deserves some room on a slow connection.

The price is that answers taking longer than a second now refresh the page less often, since turns are skipped while one is waiting. An answer that takes more than ten seconds counts as a failure, whereas today it would eventually be drawn. For a display of live links I accept both: values that old should not pass as current, and a slow program is better served by fewer requests than by a growing queue.

A newly submitted token must not wait for the old requests, and with the one-request rule atualizar would otherwise return at once if one were pending. The submit listener therefore calls cancelar after storing the token. It removes each entry from pendentes and aborts it, so the two calls that follow send new requests immediately. Because no request survives a change of token, the 401 branch can keep reading token: it is now always the value that the request was sent with.

A cancelled request rejects just like one that timed out, but the two must be told apart, since only the timeout says something about the program. concluir does this by comparing pendentes[caminho] with its own controle. After the deadline the entry is still there, so the abort error passes through and atualizar shows the warning. After cancelar the entry is missing or belongs to the new request, so concluir throws 'cancelado', and atualizar ignores it just as it ignores '401'. The comparison also keeps the old request from deleting the new one's entry.

Two comments need mending. The one above the constant speaks of a failed /status request leaving its old values under a warning, and it should now say that a missing answer counts as a failure. The one at the top of the script promises a reading every second and every five seconds, which no longer holds while a request is waiting. The C++ side sees no difference: kStatusPageHtml and kStatusPageScript keep their names and type, and the request paths and the Authorization header stay as they are.

A test needs a scripted fetch and a fake clock. It should pin down that a /status request left unanswered for 10000 ms shows 'Sem resposta do programa.', and that no second /status request leaves before then. It should check that a stalled body runs into the same deadline, and that polling resumes afterwards. Finally, it should submit a token while a request without one is waiting, and check that the old request is aborted, that two new ones carrying the token leave at once, and that neither 'Token recusado.' nor the no-answer warning appears because of the old one.

@@ -61,13 +61,18 @@
 )PAGE";
 
 // A card is created once per link and then reused; a failed /status request leaves its old values
-// under a warning. The chart covers the 600000 ms before the newest sample, so on the 380-pixel
+// under a warning, and one without a complete answer after 10000 ms counts as failed. While a
+// request for a path is waiting, the timers send no other for that path, so a late answer cannot
+// overwrite a newer one. Entering a token cancels the requests that are still waiting.
+//
+// The chart covers the 600000 ms before the newest sample, so on the 380-pixel
 // canvas a sample 150 s old is drawn at x = 285. A level of -12 dBFS scales to (-12 + 48) / 48 =
 // 0.75 and lands at y = 120 - 0.75 * 116 - 2 = 31. The RTT scale never tops out below 50 ms, which
 // keeps small jitter small, and loss bars use at most half the height. A null breaks a line
 // instead of joining across the gap.
 const std::string_view kStatusPageScript = R"SCRIPT('use strict';
-// Reads /status every second and /historico every five, and draws them.
+// Reads /status every second and /historico every five, and draws them. A turn
+// is skipped while the request before it for the same path is still waiting.
 // Only textContent is ever set from the program's data, so nothing a link
 // carries (an ID, an error text) can become markup.
 (function () {
@@ -81,6 +86,10 @@
   var token = sessionStorage.getItem('divadir-token') || '';
   var cartoes = {};
   var historico = null;
+  // A request without a complete answer after this time is given up as failed.
+  var PRAZO_MS = 10000;
+  // The AbortController of the request now waiting, by path; at most one each.
+  var pendentes = {};
 
   function el(tag, attrs, text) {
     var e = document.createElement(tag);
@@ -190,10 +199,25 @@
     for (var link in cartoes) desenhar(cartoes[link], historico.links[link]);
   }
 
+  // Sends a request for a path that has none waiting. The promise fails with
+  // '401' or another status number, with the browser's own error when the
+  // connection breaks, the body is unreadable or the deadline passes, and with
+  // 'cancelado' when cancelar() dropped the request. That last failure says
+  // nothing about the program.
   function pedir(caminho) {
-    var cab = {};
+    var cab = {}, controle = new AbortController();
+    // The deadline covers the body too, so it runs until concluir().
+    var prazo = setTimeout(function () { controle.abort(); }, PRAZO_MS);
+    pendentes[caminho] = controle;
+    function concluir() {
+      clearTimeout(prazo);
+      if (pendentes[caminho] !== controle) throw new Error('cancelado');
+      delete pendentes[caminho];
+    }
     if (token) cab['Authorization'] = 'Bearer ' + token;
-    return fetch(caminho, { headers: cab, cache: 'no-store' }).then(function (r) {
+    return fetch(caminho, {
+      headers: cab, cache: 'no-store', signal: controle.signal
+    }).then(function (r) {
       if (r.status === 401) {
         document.getElementById('entrada').style.display = 'block';
         document.getElementById('aviso').textContent = token ? 'Token recusado.' : 'Este endereço exige um token.';
@@ -202,18 +226,37 @@
       if (!r.ok) throw new Error(String(r.status));
       document.getElementById('entrada').style.display = 'none';
       return r.json();
+    }).then(function (d) {
+      concluir();
+      return d;
+    }, function (e) {
+      concluir();
+      throw e;
+    });
+  }
+
+  // Drops every waiting request. Its entry goes first, so that concluir() can
+  // tell this from a deadline and a new request may be sent at once.
+  function cancelar() {
+    Object.keys(pendentes).forEach(function (caminho) {
+      var controle = pendentes[caminho];
+      delete pendentes[caminho];
+      controle.abort();
     });
   }
 
   function atualizar() {
+    if (pendentes['/status']) return;
     pedir('/status').then(function (d) {
       document.getElementById('aviso').textContent = '';
       mostrar(d);
     }).catch(function (e) {
-      if (e.message !== '401') document.getElementById('aviso').textContent = 'Sem resposta do programa.';
+      if (e.message === '401' || e.message === 'cancelado') return;
+      document.getElementById('aviso').textContent = 'Sem resposta do programa.';
     });
   }
   function atualizarHistorico() {
+    if (pendentes['/historico']) return;
     pedir('/historico').then(function (h) { historico = h; desenharTodos(); }).catch(function () {});
   }
 
@@ -222,6 +265,8 @@
     token = document.getElementById('token').value;
     document.getElementById('token').value = '';
     sessionStorage.setItem('divadir-token', token);
+    // What is still waiting was sent with the token before this one.
+    cancelar();
     atualizar();
     atualizarHistorico();
   });
